The payment fate end-to-end test stops once a mined payment's delivery is asked. It does not check that the delivery stays settled. A record that came back at the next start would ask the bridge service again for a payment it has already handled, and the test would still pass. Extend it so that one further unlock after delivery shows no pending record and sends no new delivery request.

The test currently ends by collecting the delivery requests in asked, requiring at least one, checking that each carries kPaid as pay_tx, and checking that node->sent is 0. That proves the right payment was used and that no raw transaction went out. It says nothing about what the program does on a later start. The delivery loop is also deliberately tolerant: it accepts any number of requests as long as each names the same payment. A program that re-sent the same delivery at every unlock would therefore satisfy every check in these lines.

An example makes the gap concrete. Suppose the mined unlock sends one delivery request, so asked.size() is 1, and a defect brings the record back at the next start. Under the present lines that next start never happens and the test passes. Under the new lines the further unlock sends a second request, the count becomes 2 against an asked.size() of 1, and the comparison fails with the request log. If the program behaves, the count stays 1, the page answers 0 for both records and checks, and the test passes.

I considered tightening the existing check to exactly one request in total. That would turn a harmless repeat within a single unlock into a failure, and nothing here promises that such a repeat cannot happen. Comparing the count before and after a separate start pins down the property that matters, namely that a delivered payment is not taken up again, and it leaves the current tolerance alone. A separate window run is also the honest way to do it, because only a new process has to read the record list back from storage.

The new run uses the same data home and the same device identity, so it opens the same vault. It unlocks, opens the swap dialog through kOpenRecords, waits for a painted frame and then answers two numbers. The first is the length of the stored wallet.pendingVaultSettles list, where a missing entry counts as an empty list. The second is the number of "Check status" buttons in the dialog's .swap-settle boxes. I count that button and not the boxes themselves, because the same class may probably serve other content in the dialog. Both values are read with a default of -1, so a missing answer fails rather than passing as zero.

One limit remains. The absence of a request can only be observed up to the moment the window closes, so a request sent later than that would escape the check. Loading the balances and opening the dialog give the program a natural span in which to act, and I prefer that to an arbitrary sleep. The node->sent check stays last, so it now covers the further unlock as well. The opening comment describes the scenario up to the delivery, so it has to mention this final step too.

@@ -3,8 +3,8 @@
 // node knows none of its transactions and its nonce is not spent, the record
 // says the payment is not seen by the node and never "You can pay again";
 // once the node reports the payment mined with status 0x1, the next unlock
-// reopens the record and asks its delivery with that payment, and nothing is
-// paid again.
+// reopens the record and asks its delivery with that payment; the unlock after
+// that finds no record and asks no delivery again, and nothing is paid again.
 #include <gtest/gtest.h>
 
 #include <morv/hosts.h>
@@ -167,5 +167,28 @@
   const auto asked = world.requests(hosts::bridge_host, "/native-vault/eth-vault-swap-to-cosmos");
   ASSERT_FALSE(asked.empty()) << world.log();
   for (const auto& r : asked) EXPECT_EQ(json::parse(r.body).value("pay_tx", ""), kPaid) << r.body;
+
+  // Delivered is settled for good: one more unlock finds no record and asks no delivery again.
+  wintest::Run fourth;
+  fourth.data_home = world.home();
+  fourth.setup_child = same_device;
+  fourth.steps = {
+      wintest::page_step("after", R"JS(
+        await unlock(')JS" + kPassword + R"JS(');)JS" +
+                                      kOpenRecords + R"JS(
+        await painted();
+        const stored = JSON.parse(localStorage.getItem('wallet.pendingVaultSettles') ?? '[]');
+        const checks = [...document.querySelectorAll('.modal .swap-settle button')]
+          .filter(b => b.textContent.trim() === 'Check status');
+        return {records: stored.length, checks: checks.length};)JS"),
+  };
+  const wintest::Outcome four = wintest::run_in_window(fourth);
+  ASSERT_TRUE(four.failure.empty()) << four.failure << "\nrequests:\n" << world.log();
+  const json& after = four.answers["after"];
+  EXPECT_EQ(after.value("records", -1), 0) << after.dump();
+  EXPECT_EQ(after.value("checks", -1), 0) << after.dump();
+  EXPECT_EQ(world.requests(hosts::bridge_host, "/native-vault/eth-vault-swap-to-cosmos").size(), asked.size())
+      << "a delivered payment is asked again\n"
+      << world.log();
   EXPECT_EQ(node->sent.load(), 0) << "nothing is paid again";
 }
